Print Screen and Pause do nothing when pressed on the host. Both keys exist on a PC keyboard, but RaiseHostKey raises no keyboard interrupt for them, so the program behind vector 9 cannot tell that they were touched. They should arrive as a PC keyboard sends them in scan code set 1. That includes SysRq with Alt held, the shorter Print Screen codes with Shift or Ctrl held, and Break for Ctrl+Pause. A release of Print Screen must match its press, even if the modifiers change in between. HidToSet1 must keep returning what it returns today.

RaiseHostKey asks HidToSet1 for one ScanCode and gives up when its code is 0. The table has entries for usages 69, 71 and 73 but none for 70 (Print Screen) or 72 (Pause), so both fall to the default and come back as {0, false}. RaiseHostKey then returns before it reaches RaiseKeyboardInterrupt. The SDL and web back ends both send their keys through this function, so the two keys are silent in both.

They are probably absent because a ScanCode cannot describe them. It holds one code and a flag for the E0h prefix, which suits a key that sends one code down and the same code with the top bit set going up. Plain Print Screen sends E0 2A E0 37 when pressed and E0 B7 E0 AA when released. Pause sends E1 1D 45 E1 9D C5 in one burst when pressed, and nothing when released. So another row in the table is not enough.

Widening ScanCode or changing what HidToSet1 returns would reach into the header and the keymap test, which calls HidToSet1 directly. I could return {0x37, true} for usage 70, but that covers only the form with Shift or Ctrl held, and Pause still has no honest answer. I therefore keep {0, false} for both, as explicit cases whose comments point to the functions that do the work, and handle the two usages at the top of RaiseHostKey. The default can then be described as keys that are not on a PC keyboard.

The modifiers matter. With Alt held, Print Screen is SysRq, which is 54h down and D4h up. With Shift or Ctrl held, the keyboard leaves out the extra Left Shift codes. This is more than a nicety: if I always sent them, the closing E0 AA would look like a Left Shift release to a handler that ignores the prefix, while the user still holds Shift. Ctrl+Pause is Break, E0 46 E0 C6. RaiseHostKey receives only a usage and a direction, so it has to remember which modifiers are down. Usages 224 to 231 are consecutive, so one byte with a bit for each is enough. Left and right Ctrl, Shift and Alt lie four bits apart, which gives the masks 0x11, 0x22 and 0x44.

Print Screen needs one more piece of memory. If it goes down plain and Shift is pressed before it is released, choosing the form again at release would send only E0 B7 and leave the earlier E0 2A without its break. So the form is chosen when the key is up and kept until the release has been raised. A repeated press reuses that form too. If a release arrives with no press before it, the form comes from the modifiers held at that moment and only break codes go out.

Two examples show the difference. RaiseHostKey(72, true) raises nothing today; with the new code it raises E1, 1D, 45, E1, 9D and C5 in that order, and RaiseHostKey(72, false) stays silent. For RaiseHostKey(225, true) followed by RaiseHostKey(70, true), today only 2A from the Shift press is raised. Afterwards the second call adds E0 37, and releasing Print Screen adds E0 B7.

Held keys are a small compromise. If a back end passes on the host's repeats, Pause sends its whole burst again, although a real keyboard does not repeat it. Suppressing that would need another flag, and a lost release would then leave Pause dead. The burst contains its own breaks, so repeating it leaves nothing held. The header already promises that held keys repeat, so I accept this.

The remembered state is plain static data without a lock, which assumes that one host thread delivers the keys. That is probably so for both back ends, but it is worth checking. A modifier release that the host never delivers would leave its bit set, but that affects only the form of these two keys, because ordinary keys still take the old path. I also still have to check how the machine's BIOS queue treats 37h after E0h, since the same code without the prefix is the keypad asterisk. A program that reacts to any scan code will now react to these two keys as well, which is the point.

A test should install a vector 9 handler that records port 60h and compare whole sequences: plain Print Screen down and up, the same with Shift, Ctrl and Alt, Pause alone, and Ctrl+Pause. It should also press Shift between the press and release of Print Screen and expect E0 B7 E0 AA at the end. Finally, it should pin that HidToSet1 still gives {0, false} for 70 and 72.

@@ -1,4 +1,6 @@
 #include "platform/keyboard/keymap.hpp"
+
+#include <initializer_list>
 
 namespace retrace::platform {
 
@@ -30,7 +32,9 @@
     case 57: return {0x3A, false};  // Caps Lock
     case 68: return {0x57, false};  // F11
     case 69: return {0x58, false};  // F12
+    case 70: return {0, false};     // Print Screen: more than one code, see RaisePrintScreen
     case 71: return {0x46, false};  // Scroll Lock
+    case 72: return {0, false};     // Pause: more than one code, see RaisePause
     case 73: return {0x52, true};   // Insert
     case 74: return {0x47, true};   // Home
     case 75: return {0x49, true};   // Page Up
@@ -67,15 +71,64 @@
     case 229: return {0x36, false};  // Right Shift
     case 230: return {0x38, true};   // Right Alt
     case 231: return {0x5C, true};   // Right GUI
-    default: return {0, false};
+    default: return {0, false};      // not on a PC keyboard
   }
 }
 
+namespace {
+
+// The modifiers held, a bit each for HID 224..231; left and right lie four bits apart.
+constexpr uint8_t CtrlHeld = 0x11;
+constexpr uint8_t ShiftHeld = 0x22;
+constexpr uint8_t AltHeld = 0x44;
+uint8_t modifiersHeld = 0;
+
+void RaiseCodes(std::initializer_list<uint8_t> codes) {
+  for (const uint8_t code : codes) RaiseKeyboardInterrupt(code);
+}
+
+// Alone, Print Screen wraps its code in an extended Left Shift; with Shift or Ctrl held it does
+// not, and with Alt held it is SysRq. It goes up in the form in which it went down.
+void RaisePrintScreen(bool down) {
+  enum class Form { Up, Plain, Bare, SysRq };
+  static Form form = Form::Up;
+  if (form == Form::Up) {
+    if (modifiersHeld & AltHeld) form = Form::SysRq;
+    else if (modifiersHeld & (CtrlHeld | ShiftHeld)) form = Form::Bare;
+    else form = Form::Plain;
+  }
+  if (form == Form::SysRq) {
+    RaiseKeyboardInterrupt(ScanMakeOrBreak(0x54, down));
+  } else {
+    const bool wrapped = form == Form::Plain;
+    if (wrapped && down) RaiseCodes({ScanExtended, ScanLeftShift});
+    RaiseCodes({ScanExtended, ScanMakeOrBreak(0x37, down)});
+    if (wrapped && !down) RaiseCodes({ScanExtended, ScanMakeOrBreak(ScanLeftShift, false)});
+  }
+  if (!down) form = Form::Up;
+}
+
+// Pause sends its break codes right after its make codes, and nothing when it goes up. With
+// Ctrl held it is Break.
+void RaisePause(bool down) {
+  if (!down) return;
+  if (modifiersHeld & CtrlHeld) RaiseCodes({ScanExtended, 0x46, ScanExtended, 0xC6});
+  else RaiseCodes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+}
+
+}  // namespace
+
 void RaiseHostKey(int hidUsage, bool down) {
+  if (hidUsage == 70) return RaisePrintScreen(down);
+  if (hidUsage == 72) return RaisePause(down);
   const ScanCode code = HidToSet1(hidUsage);
   if (code.code == 0) return;
   if (code.extended) RaiseKeyboardInterrupt(ScanExtended);
   RaiseKeyboardInterrupt(ScanMakeOrBreak(code.code, down));
+  if (hidUsage >= 224 && hidUsage <= 231) {
+    const int bit = 1 << (hidUsage - 224);
+    modifiersHeld = static_cast<uint8_t>(down ? modifiersHeld | bit : modifiersHeld & ~bit);
+  }
 }
 
 }  // namespace retrace::platform
